The watch tests check that the game comes back as it was only after a watched round has played to its end, and that comparison leaves out the arrow's offsets and pulse and most of the field's counters. A watch cut short by input is not compared at all. Input on the waiting screen restarting the 30 seconds is also untested, as is watching an entry below the best one. Please cover these cases, and have a right click, Z and the down arrow end a watch too, so that a regression in any of them shows.

A watch borrows the live game's place for a while, so the main promise to test is that it gives everything back. The first test takes the table text, `fieldRandom`, the board and `gravityAngle` before the watch and compares them afterwards, together with the score. That is a sound start, but it covers only part of the state, and it covers only a watch that runs to its natural end.

The arrow is the clearest omission. `RoundWatch` keeps four arrow values, because the field stores them in globals: the angle, `arrowShiftX`, `arrowShiftY` and `arrowPulse`. The present comparison reads only the angle. Suppose the live game has `arrowShiftX` at 0 and a faulty restore leaves it at 12 after the watch. The angle is still right, so the present test passes. When the three integers are compared as well, the same fault gives {12, 0, 0} against {0, 0, 0} and the check fails.

The field's own numbers have the same problem. Only `score` is compared today, while `chain`, `changeCount`, `timeLeft`, `phase` and `gravity` could come back wrong unnoticed. `shownBoard` is separate from `board` and is what gets drawn, so it belongs in the comparison too.

The second weakness is how the watch ends. In the input test each case starts a watch, lets one more tick pass, acts, and then checks that `watch` is null and that `playing` matches `c.starts`. It says nothing about the state of the live game at that point. Ending by input is the more common way out for a player, and it may well take a different path through the scene than the natural end, so I want the same comparison there.

Since several tests need the same comparison, I put it in the fixture. `LiveGame` holds the values, `liveGame()` takes them, and `expectLiveGame()` compares a fresh set with an earlier one. The alternative is to repeat a block of locals and expectations in each test, which is how a value such as `arrowPulse` gets forgotten in one of them. I compare member by member instead of giving `LiveGame` an equality operator, because a failure should say whether the board, the counters or the arrow is wrong. The engine keeps its plain `==` inside `EXPECT_TRUE`, as now, since printing a whole Mersenne Twister helps nobody.

In the first test the snapshot stays where it is, before the idle wait, so it spans the waiting ticks as well as the watch. That is stricter than taking it just before the watch starts. It relies on the field standing still between rounds, and the scene drives the field only while a round runs. The separate `EXPECT_EQ(field().score, score)` stays, because it ties the restored game to the value `playRound()` returned.

In the input test the snapshot has to be taken inside the loop, before `startBestRound()`, so that each case is compared with its own starting point. Space needs an exception. It ends the watch and starts a round at once, so a new board has been drawn and the old values are rightly gone. The comparison therefore runs only when `c.starts` is false.

The list of inputs is also narrow: M, minus, a mouse move, a left click and Space. A round also reads the right mouse button, the logical buttons and the stick's directions, and none of these is tried. I add a right click, Z and the down arrow. I leave out T and Tab, because they have jobs of their own on the waiting screen and what they should do during a watch is a separate question.

Those cases interrupt a watch that is only a few ticks old, when the replay has hardly diverged from its start. One test should therefore cut in later. It ticks until the watched field's score is above 0, asserts that the watch is still running, moves the mouse and compares. By then the replay has cleared blocks and probably moved its arrow, so a leak into the live game has something to show. The loop has the same cap of 20000 ticks as the others, and two assertions after it make sure it stopped for the intended reason.

The idle timer needs a case where input comes in the middle of the wait. `IDLE_TICKS` is 1797, so half of it is 898 ticks. The mouse then moves and one tick reads it, which makes 899. If that input failed to reset the count, the watch would begin 898 ticks later, and the present tests would not notice, because they never touch anything during the wait. The new test runs 1796 further ticks, expects no watch, and expects one on the next tick.

With only one kept round, "the best round" and "the round" are the same thing. The idle test therefore plays two rounds and checks that the watch holds the recording of entry 0. I compare whole recordings, not scores, because two rounds could tie. Their recordings still differ, since the start of a round includes how many values the engine has handed out by then.

Choosing an entry has the same blind spot. The present test stops at `tableChoice` 0, so code that always played the first entry would pass. The new test presses Down twice, with a release tick after each press, and expects the choice to be 0 and then 1. It then holds Return for five ticks and expects the watch to hold the recording of entry 1. It first asserts that the two recordings differ, because otherwise the last check would prove nothing.

Both of these tests need a kept round read back and parsed, which `startBestRound()` does today for index 0 only. I move that part into `readKept()`, which takes the index and hands back the recording, and let `startBestRound()` call it. An `ASSERT` inside a helper leaves only that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a missing round file stops the calling function instead of letting it continue with an empty recording.

The one assumption I would confirm by running the tests is that the second scripted round also scores. It uses the same clicks on a different board, so a score of 0 is very unlikely, and the fixture's fixed seeds make the outcome repeatable. If it did happen, `ASSERT_GT` on the second round would say so directly, before any check on the table. No expectation depends on which of the two rounds comes out better.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Fixture with two helpers: one plays a round with the mouse until it scores, the other starts a
-// watch of the first entry of the best table directly.
+// Fixture with helpers that play a round with the mouse, read a kept round of the best table, start
+// a watch of its first entry directly, and compare the live game with how it was before a watch.
 class WatchTest : public GameTest {
 protected:
     // A whole round played with the mouse: a click on the cells in turn, a
@@ -42,16 +42,60 @@
         return field().score;
     }
 
-    void startBestRound()
+    // What a watch must leave as it was: the table, and the live game's engine, boards, counters
+    // and arrow.
+    struct LiveGame {
+        std::string table;
+        FieldEngine engine;
+        std::vector<int32_t> board;
+        std::vector<int32_t> shownBoard;
+        std::vector<int32_t> counters;
+        std::vector<int32_t> arrow;
+        float angle;
+    };
+
+    LiveGame liveGame()
+    {
+        const PuzzleField& f = field();
+        return {scene().bestScores->table.format(),
+                fieldRandom,
+                {f.board, f.board + PuzzleField::CELLS},
+                {f.shownBoard, f.shownBoard + PuzzleField::CELLS},
+                {f.score, f.chain, f.changeCount, f.timeLeft, f.phase, f.gravity},
+                {arrowShiftX, arrowShiftY, arrowPulse},
+                gravityAngle};
+    }
+
+    void expectLiveGame(const LiveGame& before)
+    {
+        const LiveGame now = liveGame();
+        EXPECT_EQ(now.table, before.table) << "a watched round never enters the table";
+        EXPECT_TRUE(now.engine == before.engine) << "the board's engine";
+        EXPECT_EQ(now.board, before.board);
+        EXPECT_EQ(now.shownBoard, before.shownBoard);
+        EXPECT_EQ(now.counters, before.counters) << "score, chain, changeCount, timeLeft, phase, gravity";
+        EXPECT_EQ(now.arrow, before.arrow) << "arrowShiftX, arrowShiftY, arrowPulse";
+        EXPECT_EQ(now.angle, before.angle);
+    }
+
+    // The kept round of one entry of the best table.
+    void readKept(size_t index, RoundRecording& recording)
     {
         std::string text;
-        // An ASSERT failing here returns only from this helper, so the caller's test carries on
-        // after it.
-        ASSERT_TRUE(scene().bestScores->readRound(0, text));
+        // An ASSERT failing here returns only from this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(scene().bestScores->readRound(index, text));
         RoundFileRead read = parseRoundFile(text);
         ASSERT_EQ(read.status, RoundFileStatus::Read) << read.message;
+        recording = std::move(read.recording);
+    }
+
+    void startBestRound()
+    {
+        RoundRecording recording;
+        ASSERT_NO_FATAL_FAILURE(readKept(0, recording));
         // The extra loop tick lets the watch begin before the check.
-        ASSERT_TRUE(scene().startWatch(std::move(read.recording)));
+        ASSERT_TRUE(scene().startWatch(std::move(recording)));
         loopTick();
         ASSERT_NE(scene().watch, nullptr);
     }
@@ -64,12 +108,9 @@
     const int32_t score = playRound();
     ASSERT_GT(score, 0);
     ASSERT_EQ(scene().bestScores->table.entries.size(), 1u);
-    const std::string table = scene().bestScores->table.format();
-    // The table, random engine, board and gravity angle are taken before the watch and compared
-    // after it ends, to show the game comes back unchanged.
-    const FieldEngine engine = fieldRandom;
-    const std::vector<int32_t> board(field().board, field().board + PuzzleField::CELLS);
-    const float angle = gravityAngle;
+    // The table and the live game are taken before the watch and compared after it ends, to show
+    // the game comes back unchanged.
+    const LiveGame before = liveGame();
 
     // One tick short of the idle time, the watch must still be absent; the next tick must start
     // it.
@@ -88,10 +129,7 @@
     }
     EXPECT_EQ(scene().watch, nullptr);
     EXPECT_EQ(watched, score) << "the watched round reaches the score it made";
-    EXPECT_EQ(scene().bestScores->table.format(), table) << "a watched round never enters the table";
-    EXPECT_TRUE(fieldRandom == engine);
-    EXPECT_EQ(std::vector<int32_t>(field().board, field().board + PuzzleField::CELLS), board);
-    EXPECT_EQ(gravityAngle, angle);
+    expectLiveGame(before);
     EXPECT_EQ(field().score, score);
 
     // The 30 seconds start again.
@@ -122,6 +160,11 @@
              false},
             {"a mouse move", [] { testmode::setMouse(1100, 900); }, [] { testmode::setMouse(1150, 950); }, false},
             {"a click", [] { testmode::setKey(VK_LBUTTON, true); }, [] { testmode::setKey(VK_LBUTTON, false); }, false},
+            {"a right click", [] { testmode::setKey(VK_RBUTTON, true); }, [] { testmode::setKey(VK_RBUTTON, false); },
+             false},
+            {"Z", [] { testmode::postKey('Z', true); }, [] { testmode::postKey('Z', false); }, false},
+            {"the down arrow", [] { testmode::setKey(VK_DOWN, true); }, [] { testmode::setKey(VK_DOWN, false); },
+             false},
             {"Space",
              [] {
         testmode::setKey(VK_SPACE, true);
@@ -136,12 +179,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts its own watch from the waiting screen.
+        const LiveGame before = liveGame();
         startBestRound();
         loopTick();
         c.act();
         loopTick();
         EXPECT_EQ(scene().watch, nullptr) << "the input ends the watch at once";
         EXPECT_EQ(scene().playing, c.starts);
+        // A round that Space started has drawn a new board already.
+        if (!c.starts) expectLiveGame(before);
         c.undo();
         loopTick();
         // A round started by Space is cut short by setting its time left to 1 and ticking until it
@@ -177,3 +223,61 @@
     tick();
     EXPECT_NE(scene().watch, nullptr) << "the press that starts a watch does not end it";
 }
+
+TEST_F(WatchTest, AWatchCutShortAfterItScoredLeavesTheGameAsItWas)
+{
+    ASSERT_GT(playRound(), 0);
+    const LiveGame before = liveGame();
+    startBestRound();
+    // Far enough into the round that its board and score have moved on from the start.
+    for (int t = 0; scene().watch && field().score == 0 && t < 20000; ++t) tick();
+    ASSERT_NE(scene().watch, nullptr);
+    ASSERT_GT(field().score, 0);
+    testmode::setMouse(1100, 900);
+    tick();
+    EXPECT_EQ(scene().watch, nullptr);
+    expectLiveGame(before);
+}
+
+TEST_F(WatchTest, InputStartsTheThirtySecondsAgainAndTheBestOfTwoRoundsPlays)
+{
+    ASSERT_GT(playRound(), 0);
+    ASSERT_GT(playRound(), 0);
+    RoundRecording best;
+    ASSERT_NO_FATAL_FAILURE(readKept(0, best));
+    ticks(sceneMain::IDLE_TICKS / 2);
+    testmode::setMouse(1100, 900);
+    tick();
+    ticks(sceneMain::IDLE_TICKS - 1);
+    EXPECT_EQ(scene().watch, nullptr) << "the wait counts from the last input";
+    tick();
+    ASSERT_NE(scene().watch, nullptr);
+    EXPECT_TRUE(scene().watch->recording() == best);
+}
+
+TEST_F(WatchTest, TheSecondEntryPlaysItsOwnRound)
+{
+    ASSERT_GT(playRound(), 0);
+    ASSERT_GT(playRound(), 0);
+    ASSERT_EQ(scene().bestScores->table.entries.size(), 2u);
+    RoundRecording best, second;
+    ASSERT_NO_FATAL_FAILURE(readKept(0, best));
+    ASSERT_NO_FATAL_FAILURE(readKept(1, second));
+    ASSERT_FALSE(best == second);
+    testmode::setKey(VK_TAB, true);
+    tick();
+    testmode::setKey(VK_TAB, false);
+    for (int row = 0; row < 2; ++row) {
+        testmode::setKey(VK_DOWN, true);
+        tick();
+        testmode::setKey(VK_DOWN, false);
+        tick();
+        EXPECT_EQ(scene().tableChoice, row);
+    }
+    testmode::setKey(VK_RETURN, true);
+    ticks(5);
+    testmode::setKey(VK_RETURN, false);
+    tick();
+    ASSERT_NE(scene().watch, nullptr);
+    EXPECT_TRUE(scene().watch->recording() == second) << "the chosen entry plays, not the best one";
+}
